With `--tsv`, each parameter's VALUE should be the normalized value after loading. Today a parameter's value is read only after earlier parameters have been set to 0 and 1 for their display texts. When setting one parameter moves another, as a mode selector may do, VALUE can report the moved number, and later texts and labels can come from a state the plug-in never loaded with. Names, labels and values should describe the plug-in as loaded, and the tool should try to return moved parameters to their loaded values after each text. The record layout stays as it is.

The parameter loop in `printTsv` does two jobs on one instance. It reports what the plug-in holds after loading, and it sets each parameter to 0.0f and then 1.0f to collect `text0` and `text1`. Both jobs happen in the same iteration, so the report for parameter i is read after parameters 0 to i-1 have already been set. The header comment promises that VALUE is the value after loading, and that holds only if setting one parameter leaves the others alone.

Nothing in the VST 2 interface guarantees that independence. `setParameter` returns nothing, and a plug-in may react by moving other parameters. A mode selector can load defaults into its neighbours, and two switches can exclude each other. The present loop calls `plugin.setParameter(i, loaded)` at the end, which puts back the probed parameter but not anything that moved with it.

Take a plug-in whose parameter 0 is a selector that sets parameter 1 to 0.5 whenever it is written, and suppose parameter 1 loads at 0.25. In the present loop, iteration 0 writes the selector three times, and parameter 1 is left at 0.5. Iteration 1 then reads `loaded` as 0.5, prints 0.5 as VALUE and even restores 0.5 at the end. With the new code, 0.25 is recorded before the selector is touched, so VALUE is 0.25.

A second case concerns the texts. Suppose parameter 1 switches parameter 0, and the display of parameter 2 depends on parameter 0, for example milliseconds in one position and note lengths in the other. VALUE for parameter 0 is right today because it is read first. But probing parameter 1 leaves parameter 0 switched, so `text0` and `text1` of parameter 2 come from the wrong mode. MIN and MAX are derived from those texts, and so is UNIT when the label is empty, so they go wrong as well. Reading the values early does not cure this; the moved parameters have to be put back too.

So the solution has two halves. First, `readLoaded` collects name, label and value of every parameter before any `setParameter` call. The label belongs in that set because the present code asks for `parameterLabel(i)` after the probing, and a label can follow a mode just as a display text can. The name is read in the same pass, so the three descriptive fields of a record all come from one state.

Second, `displayAt` sets one parameter, reads its text and returns to the loaded state before handing the text back. Doing this after each text, and not once per parameter, means the reading at 1 does not inherit what the reading at 0 moved. For parameters that do not affect each other, the only extra write is one that puts the probed parameter back between the two readings, so I expect the same texts for them as before.

The order of the restore matters. I write the probed parameter back first, because it is the one that moved the others and writing it may move them once more. Then `restoreLoaded` compares each parameter with its recorded value and writes only those that differ. With the selector example, parameter 0 goes back first, parameter 1 is then found at 0.5 and set to 0.25, and the next round finds nothing to do. Skipping parameters that already match also avoids waking a selector that would reset its neighbours again.

Writing a follower can in turn move a parameter that the round has already passed, so one pass is not always enough. Repeating until nothing differs could loop forever, though: two parameters may keep pushing each other, a value may not be reachable through `setParameter`, and a NaN never compares equal to itself. I therefore cap the work at four rounds. If the plug-in still disagrees after that, the tool carries on with the state the last round left, which is no reason to withhold the whole listing. VALUE is unaffected in that case because it was recorded earlier.

The alternative I considered is a fresh `PluginInstance` for every text. That would give a clean state without any restoring, but it means creating and closing two instances per parameter, and instance creation may be slow in some plug-ins. It would also mean passing the library into `printTsv`. Another option is a single pass that only records values and leaves the texts as they are, which fixes the first example but not the second. Recording and restoring on the one throw-away instance covers both and keeps the function's signature.

The cost is more `getParameter` calls. Each text now needs at least one comparison round over the parameters, so the number of calls grows with the square of the parameter count. Each one is a plain call through the effect record, and this is a command-line inspection tool, so I accept that. An effect without parameters yields an empty vector, and the loop over `loaded.size()` prints no param lines, just as the present bound does with `numParams` at 0.

The output format must not move, since scripts parse it. The param record keeps its fields in the same order, VALUE still goes through `numberField(double(...))`, and the rule that an empty label falls back to the unit in the texts stays. The header comment does need mending: it says that only the loaded value of the one parameter is put back, and it should state that the texts start from the loaded state and that names, labels and values are read before anything is set.

A test should use a small effect with linked parameters. With the selector that forces 0.5 and a second parameter loading at 0.25, it should expect VALUE 0.25 for the second one. A backward link, where a later parameter switches an earlier one that governs a third display, should pin the texts and the unit. A pair of parameters that never settles should show that the tool still finishes, and a plug-in without links should give the same lines as it does today.

@@ -13,17 +13,21 @@
 // ID4 is the unique id as its four characters and ID the same id as the decimal integer the
 // AEffect record holds (what hosts such as Ardour key their plug-in lists on). For each
 // parameter, TEXT0 and TEXT1 are the plug-in's display texts at the normalized values 0 and
-// 1, VALUE is the normalized value after loading (printed with 9 significant digits), and
+// 1, each set from the loaded state, VALUE is the normalized value after loading, before any
+// parameter is set (printed with 9 significant digits), and
 // UNIT is the plug-in's label for the parameter or, when the label is empty, the unit after
 // the number in the display texts ("-40.0 dB" gives "dB"). MIN and MAX are the numbers that
 // TEXT0 and TEXT1 show, when both are a number followed by the same unit or by nothing;
 // otherwise both are empty (switches, selectors, ratios). Reading TEXT0 and TEXT1 sets the
-// parameter on this throw-away instance and puts the loaded value back afterwards.
+// parameter on this throw-away instance, which in some plug-ins moves other parameters too.
+// So the names, labels and values are read before the first parameter is set, and after each
+// text the loaded values are put back, also those of parameters that moved along.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vsthost/vst_host.h"
 
@@ -90,6 +94,53 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// A parameter as the plug-in presents it after loading.
+struct LoadedParameter {
+  std::string name;
+  std::string label;
+  float value;
+};
+
+// Reads every parameter; to be called before the first setParameter.
+std::vector<LoadedParameter> readLoaded(PluginInstance& plugin) {
+  std::vector<LoadedParameter> loaded;
+  const int count = plugin.effect()->numParams;
+  for (int i = 0; i < count; ++i) {
+    loaded.push_back({plugin.parameterName(i), plugin.parameterLabel(i), plugin.getParameter(i)});
+  }
+  return loaded;
+}
+
+// Putting one parameter back may move another, so restoring looks again after each round that
+// set something. The limit ends it for plug-ins whose parameters never settle.
+constexpr int kRestoreRounds = 4;
+
+// Sets the parameters that differ from their loaded values back to them.
+void restoreLoaded(PluginInstance& plugin, const std::vector<LoadedParameter>& loaded) {
+  for (int round = 0; round < kRestoreRounds; ++round) {
+    bool moved = false;
+    for (int i = 0; i < int(loaded.size()); ++i) {
+      const float value = loaded[size_t(i)].value;
+      if (plugin.getParameter(i) == value) continue;
+      plugin.setParameter(i, value);
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// The display text of one parameter at a normalized value. Returns to the loaded state
+// afterwards, so that the next text does not depend on this one.
+std::string displayAt(PluginInstance& plugin, const std::vector<LoadedParameter>& loaded,
+                      int index, float value) {
+  plugin.setParameter(index, value);
+  std::string text = plugin.parameterDisplay(index);
+  // This one first: setting it is what moved the others, and may move them again.
+  plugin.setParameter(index, loaded[size_t(index)].value);
+  restoreLoaded(plugin, loaded);
+  return text;
+}
+
 void printTsv(PluginInstance& plugin) {
   vst::AEffect* e = plugin.effect();
   const int32_t id = e->uniqueID;
@@ -98,23 +149,21 @@
          field(plugin.productString()), field(id4), std::to_string(id), std::to_string(e->version),
          std::to_string(e->numInputs), std::to_string(e->numOutputs), std::to_string(e->numParams),
          std::to_string(e->numPrograms));
-  for (int i = 0; i < e->numParams; ++i) {
-    const float loaded = plugin.getParameter(i);
-    plugin.setParameter(i, 0.0f);
-    const std::string text0 = plugin.parameterDisplay(i);
-    plugin.setParameter(i, 1.0f);
-    const std::string text1 = plugin.parameterDisplay(i);
-    plugin.setParameter(i, loaded);
+  const std::vector<LoadedParameter> loaded = readLoaded(plugin);
+  for (int i = 0; i < int(loaded.size()); ++i) {
+    const LoadedParameter& parameter = loaded[size_t(i)];
+    const std::string text0 = displayAt(plugin, loaded, i, 0.0f);
+    const std::string text1 = displayAt(plugin, loaded, i, 1.0f);
 
     const std::optional<Reading> low = readNumber(text0);
     const std::optional<Reading> high = readNumber(text1);
     const bool numeric = low && high && low->unit == high->unit;
-    std::string unit = plugin.parameterLabel(i);
+    std::string unit = parameter.label;
     if (unit.empty() && numeric) unit = low->unit;
-    record("param", std::to_string(i), field(plugin.parameterName(i)), field(unit),
+    record("param", std::to_string(i), field(parameter.name), field(unit),
            numeric ? numberField(low->number) : std::string(),
            numeric ? numberField(high->number) : std::string(), field(text0), field(text1),
-           numberField(double(loaded)));
+           numberField(double(parameter.value)));
   }
   for (int i = 0; i < e->numPrograms; ++i) {
     record("program", std::to_string(i), field(plugin.programNameIndexed(i)));
